When the chosen staff has outer bands too narrow for the model font's long letters, the trace sheet's models are set smaller and their lowercase letters stop short of the second line. The sheet's fit report does not mention this, so a teacher finds out only from the printed page. The report should say so, naming the font and how much of the middle band its lowercase letters fill.

`fit` reports one departure from what the teacher asked for: a gap that `rowsFor` had to shrink. There is a second one. `ModelType` sizes a model so that the ink of "x" spans the middle band, but it makes the type smaller when ascenders or descenders are too long for the outer bands. It records this in `fillsMiddleBand()`, which `fit` never asks. The staves then have exactly the bands requested, while the letters on them miss the second line, and the report stays empty. `FitReport::notes` is meant for what a page does otherwise than asked, so the message belongs there.

A bare warning would not help much, because a model at 97 percent of the band is harmless and one at half the band is not. I therefore want a figure. `ModelType` does not expose the x-height, but it does expose `pointSize()`. If I build a second `ModelType` with the same middle band and outer bands ten times as high, no ordinary letter is too long, so its point size is the one at which "x" fills the band. The ratio of the two sizes is the filled share. Measuring the outlines of "x" here would also work, but it would repeat what `ModelType` already does and could drift from it. A percentage also needs no paper factor, and it avoids the search for decimals that the millimetre note needs.

Take a chosen staff of 2:8:2 mm and a font whose descenders would reach 4 mm below the baseline when its "x" is 8 mm high, with ascenders that need no stronger reduction. The bottom band offers 2 mm, so the type is halved. If the ten staves fit on the paper, the report is empty today; with the new lines it holds one note saying 50％. With the sheet's own 5:9:5 staff and a font whose long letters stay inside the outer bands, `fillsMiddleBand()` is true, the helper returns 100 and no note is added.

Three edge cases matter. A reduction of less than half a percent would round to 100 and lose its note, so I cap the reduced case at 99. A model font that is not installed gives an empty family, and measuring it would describe some substitute font, so I skip the measurement. When the gap has been shrunk as well, both notes apply: I measure on `rows.geometry`, the staff as printed, and append the new note after the existing one. The comment saying that only a shrunk gap gives a note becomes false and has to change too.

A test should pin down that a staff with narrow outer bands yields a note with the family name and a percentage below 100, that a staff with ample outer bands yields none, and that an uninstalled font yields none. Callers of `fit` will notice an extra entry in `notes` for such staves. `staffFitMessages` probably passes it on to the teacher without further work, but that still has to be checked.

@@ -29,6 +29,22 @@
     if (width <= room)
         return kPromptSize;
     return qMax(kSmallestPromptSize, kPromptSize * room / width);
+}
+
+// How much of the staff's middle band the models' x-height fills, in percent: 100 unless the
+// font's long letters made the type smaller.
+int middleBandFilled(const QString &family, const printing::StaffGeometry &staff)
+{
+    const ModelType type(family, staff);
+    if (type.fillsMiddleBand())
+        return 100;
+    // Between outer bands ten times as high as the middle one no letter is too long, so the type
+    // for that staff is the one whose "x" fills the band.
+    const double band = staff.middleBand();
+    const printing::StaffGeometry roomy{{0, 10 * band, 11 * band, 21 * band}};
+    const double fillingSize = ModelType(family, roomy).pointSize();
+    // A type made smaller never reads as 100, however little it lost.
+    return qMin(99, qRound(100 * type.pointSize() / fillingSize));
 }
 
 // Prints text at x with its baseline on the staff's baseline.
@@ -147,7 +163,8 @@
     FitReport report;
     report.page = QCoreApplication::translate("StaffFit", "用紙３");
     const Rows rows = rowsFor(options);
-    // Only a gap that rowsFor had to shrink gives a note; a report left empty prints nothing.
+    // A gap that rowsFor had to shrink gives a note, and so do models too small for the middle
+    // band; a report left empty prints nothing.
     if (rows.designedGap < kDesignedGap) {
         const double factor = printing::paperFactor(options.paper());
         // The asked band is ruled at the style's own gap and the printed one at the shrunk gap,
@@ -167,6 +184,16 @@
                                 .arg(report.page, QString::number(asked, 'f', decimals),
                                      QString::number(printed, 'f', decimals)));
     }
+    // The models are measured on the staves as printed. A font that is not installed is not
+    // measured: the figure would be another font's.
+    const QString family = modelFamilyInEffect(options.modelFont());
+    const int filled = family.isEmpty() ? 100 : middleBandFilled(family, rows.geometry);
+    if (filled < 100) {
+        report.notes.append(QCoreApplication::translate("StaffFit",
+                                                        "%1: 「%2」の長い字が上下の帯に収まらないため、手本の小文字の"
+                                                        "高さを中の帯の %3％ に縮めて印刷します。")
+                                .arg(report.page, family, QString::number(filled)));
+    }
     return report;
 }
 
